The extinguisher tables follow rules that are only written down in comments: rows count up from 1 and fit the grid's 12 model rows, and portables come before wheeled models. Other comments describe single agents, such as carbon dioxide having no class-A rating or the two dry powders sharing charges and ratings. Nothing in this code checks any of that, so a slip in a row compiles and may give wrong adequacy results. Make the build fail when a table breaks these rules, has charges out of order, an empty code or a malformed rating. Results at run time must stay the same.

The tables are constexpr arrays of Model, and their rules live in prose. The comment at the top says that rows count up from 1, that portables come before wheeled models and that no table has more than 12 rows. Further comments say that carbon dioxide has no class-A rating, that wheeled water models have no class-B rating and that the two dry powders differ only in their codes. The compiler reads none of these, so a row that contradicts them builds as well as a correct one.

This matters because the fields are easy to mix up. A Model takes an int, a Mount and then four std::string_view values in a row, so swapping two of the texts is still a valid initialiser. A table is also likely to be changed by copying a row and altering part of it, which is how a stale row number or rating gets in.

Take the last carbon dioxide row, with code MTT50, class-A text "-" and class-B text "183B". If someone swaps the two ratings, the file compiles today. ratingValue takes the leading number of a rating text, so class A would read 183, while the class-A minimums are 1, 2 and 3. The model would then count as adequate for class A at each hazard level, although the comment says that this agent has no such rating. Class B would read 0, so the model would fail where it should pass.

The result travels further than the catalogue. The calculation takes row.rating from ratingValue and row.adequate from meetsMinimum, and the project tables index the result of core::models directly. A wrong row therefore appears as a plausible figure and not as an error, which makes it hard to notice later.

All the data is known at compile time, so I want the check there too. A check inside models() would run on each call and would need some way to report a failure, which its std::span return type does not offer. Static assertions cost nothing at run time, need no new declaration in the header and fail for the person who is changing the table.

The general rules go into one predicate, isValidTable, which takes a std::span so that it accepts tables of different sizes. It rejects an empty table or one with more than kGridRows entries, and then walks the rows. Each row number must be one more than the last, and a portable model must not follow a wheeled one. I also require each charge to be larger than the one before, because the header describes the rows as being in ascending charge. An empty code is rejected as well.

The charge is text with a unit, such as "50千克" or "125L", so I need its number at compile time. The natural candidate is leadingNumber, but number_text.h declares it as an ordinary function and not as constexpr, so a static assertion cannot call it. A small chargeNumber that reads the leading digits is enough, since the charges are whole numbers. It gives 0 for a text that does not start with a digit, and because the first charge has to exceed 0, such a text fails the check.

For the ratings I check the form more strictly than the run-time reader does. leadingNumber stops at the first character that cannot continue the number, so "55" and "55A" both read as 55 and a wrong letter goes unnoticed. isRatingText accepts "-" or digits closed by the letter of the class, with at most one decimal point that has digits on both sides. That admits "0.5A" and "297B". It refuses "183B" in the class-A field, so the swapped MTT50 row stops the build.

The agent-specific comments deserve their own assertions, because a table can satisfy the general rules and still contradict them. If the class-A rating of the phosphate row MFT/ABC125 became "8A" instead of "10A", isValidTable would still return true, since "8A" is well formed. Comparing the two powder tables with std::equal and onlyCodeDiffers catches it. That comparison also requires the codes to differ, so a sodium code pasted into the same row of the phosphate table fails too. The four-iterator form of std::equal also returns false when the two tables have different lengths.

I place these three assertions beside the tables that they describe. The powder assertion has to follow the phosphate table, because both arrays must exist by then. The general check for the six tables goes together at the end of the unnamed namespace, where a missing table would be easy to see. When one of those assertions fails, the compiler names the table but perhaps not the broken rule. I accept that, because the tables are short and one assertion for each rule and table would be a lot of repetition.

The checks do not prove that the figures are right. A class-B rating in the halon table that is mistyped as another well-formed value still passes, since nothing here holds a second source to compare it with. I also leave out a rule that ratings never fall as the charge grows. The wheeled water rows with "-" for class B follow portables that do have a rating, so such a rule would need exceptions.

No table entry changes, and neither does any function that callers use, so the calculation, the documents and the result table get what they get today. The new constants and functions sit in the unnamed namespace and cannot clash with names elsewhere. The file needs <algorithm> for std::all_of and std::equal, and I include <cstddef> for std::size_t. The comment at the top should also say that the rules are now enforced.

A successful build is itself the test that the present tables pass. To see that the assertions catch something, I would break a row by hand in each way: a repeated row number, a portable after a wheeled model, a smaller charge, an empty code and a rating with the wrong letter. The helpers are local to this source file, so tests/catalogue_test.cpp cannot call them. Its existing use of meetsMinimum should keep passing, because the data behind it is untouched.

@@ -4,10 +4,15 @@
  * the minimum rating and unit area for each hazard level. Each Model carries its grid row, mount,
  * charge, code and its class-A and class-B ratings. Rows count up from 1, portables come before
  * wheeled models, and no table has more than the grid's 12 model rows. meetsMinimum compares a
- * model's rating value with the hazard minimum to mark the model adequate.
+ * model's rating value with the hazard minimum to mark the model adequate. Static assertions hold
+ * the tables to these rules and to the form of the rating texts: a row that breaks them stops the
+ * build.
  */
 #include "catalogue.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "number_text.h"
 
 namespace core {
@@ -16,6 +21,77 @@
 
 constexpr Mount P = Mount::Portable;
 constexpr Mount W = Mount::Wheeled;
+
+// The grid's model rows, the most that a table can fill.
+constexpr std::size_t kGridRows = 12;
+// The rating text of a model that has no rating for the class.
+constexpr std::string_view kNoRating = "-";
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The whole number at the start of a charge: "10千克" gives 10. Without a leading digit it is 0.
+constexpr int chargeNumber(std::string_view charge) {
+    int number = 0;
+    for (const char c : charge) {
+        if (!isDigit(c)) {
+            break;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Whether the text is "-" or a number closed by the class letter: "0.5A" or "297B", not "55".
+constexpr bool isRatingText(std::string_view text, char classLetter) {
+    if (text == kNoRating) {
+        return true;
+    }
+    if (!text.ends_with(classLetter)) {
+        return false;
+    }
+    text.remove_suffix(1);
+    const auto isDigits = [](std::string_view part) {
+        return !part.empty() && std::all_of(part.begin(), part.end(), isDigit);
+    };
+    // At most one point, with digits on both sides of it.
+    const std::size_t point = text.find('.');
+    return isDigits(text.substr(0, point)) &&
+           (point == std::string_view::npos || isDigits(text.substr(point + 1)));
+}
+
+// Whether the table keeps the rules that hold for every agent: it fits the grid, rows count up
+// from 1, charges ascend, portables come first, and codes and rating texts are filled in properly.
+constexpr bool isValidTable(std::span<const Model> table) {
+    if (table.empty() || table.size() > kGridRows) {
+        return false;
+    }
+    int row = 0;
+    int charge = 0;
+    Mount mount = P;
+    for (const Model& model : table) {
+        if (model.row != row + 1 || chargeNumber(model.charge) <= charge) {
+            return false;
+        }
+        if (mount == W && model.mount == P) {
+            return false;
+        }
+        if (model.code.empty() || !isRatingText(model.ratingA, 'A') ||
+            !isRatingText(model.ratingB, 'B')) {
+            return false;
+        }
+        row = model.row;
+        charge = chargeNumber(model.charge);
+        mount = model.mount;
+    }
+    return true;
+}
+
+constexpr bool onlyCodeDiffers(const Model& a, const Model& b) {
+    return a.row == b.row && a.mount == b.mount && a.charge == b.charge &&
+           a.ratingA == b.ratingA && a.ratingB == b.ratingB && a.code != b.code;
+}
 
 // Carbon dioxide extinguishers carry no class-A rating.
 constexpr std::array kCarbonDioxide{
@@ -25,6 +101,9 @@
     Model{7, W, "30千克", "MTT30", "-", "113B"}, Model{8, W, "50千克", "MTT50", "-", "183B"},
 };
 
+static_assert(std::all_of(kCarbonDioxide.begin(), kCarbonDioxide.end(),
+                          [](const Model& model) { return model.ratingA == kNoRating; }));
+
 // The wheeled water models have no class-B rating, so under class B their count reads "-".
 constexpr std::array kWater{
     Model{1, P, "3L", "MS/T3", "1A", "55B"},  Model{2, P, "6L", "MS/T6", "1A", "55B"},
@@ -32,6 +111,10 @@
     Model{5, W, "45L", "MST40", "4A", "-"},   Model{6, W, "60L", "MST60", "4A", "-"},
     Model{7, W, "125L", "MST125", "6A", "-"},
 };
+
+static_assert(std::all_of(kWater.begin(), kWater.end(), [](const Model& model) {
+    return model.mount == P || model.ratingB == kNoRating;
+}));
 
 // The two dry powders share charges and ratings; only the model codes differ.
 constexpr std::array kSodiumPowder{
@@ -75,6 +158,9 @@
     Model{12, W, "125千克", "MFT/ABC125", "10A", "297B"},
 };
 
+static_assert(std::equal(kSodiumPowder.begin(), kSodiumPowder.end(), kPhosphatePowder.begin(),
+                         kPhosphatePowder.end(), onlyCodeDiffers));
+
 // Halon's 0.5A ratings read as 0.5, below every class-A minimum; 1A meets only the lowest one.
 constexpr std::array kHalon{
     Model{1, P, "1千克", "MY1", "-", "21B"},     Model{2, P, "2千克", "MY2", "0.5A", "21B"},
@@ -83,6 +169,13 @@
     Model{7, W, "20千克", "MYT20", "-", "144B"}, Model{8, W, "30千克", "MYT30", "-", "183B"},
     Model{9, W, "50千克", "MYT50", "-", "297B"},
 };
+
+static_assert(isValidTable(kCarbonDioxide));
+static_assert(isValidTable(kWater));
+static_assert(isValidTable(kSodiumPowder));
+static_assert(isValidTable(kFoam));
+static_assert(isValidTable(kPhosphatePowder));
+static_assert(isValidTable(kHalon));
 
 }  // namespace
 
